The PrimitiveDrawer tests compare the plug-in calls they take with an expected list. What happens after a test's last comparison, including the ending of the core in TearDown, is dropped unseen by the next SetUp. A plug-in that is never shut down, is used after its end, or is initialized twice can therefore slip through. We want each fixture test that records closings to fail when a plug-in's lifetime is broken. We also want cases for repeated switching, two cores trading plug-ins, failed openings, and a library without matching functions.

The plug-ins report through notePlugInCall, and our dlclose reports closings as "close". Both append to the one list named calls. A test sees that list only through takeCalls, which empties it, and compares what it gets with a literal sequence. This pins down exactly the stretches a test asks about and leaves every other stretch unchecked.

The largest unchecked stretch is the end of a test. TearDown calls subRefCP(core), which ends the core unless the test has dropped it already, and a loaded plug-in should then receive its shutdown and have its library closed. Those entries do reach calls, because closings is still true at that point. Nobody reads them: the next SetUp starts with a bare takeCalls() whose result is thrown away.

A concrete example is a test that loads the plug-in "one" and returns without dropping the core. A sound run leaves "one_shutdown" and "close" in the list after the body. A run in which the core forgets both leaves nothing there. Under the present fixture both runs pass, because neither outcome is compared with anything.

The rule behind all the literal sequences is the same. A plug-in is initialized once, used, shut down, and its library is closed directly after the shutdown. I want that rule written once and applied to the complete run, so that it also covers calls a test took earlier and the calls TearDown itself causes. The literal comparisons remain as they are, since they say more about the particular case.

To judge the complete run I need a record that takeCalls does not drain. I add history beside calls and route both writers through a small noteCall that appends to both lists. SetUp clears history right after it discards the leftovers. The contents of calls do not change, so existing expectations get the same values as before.

The rule goes into findFaults, a plain function from a sequence to a list of texts. I prefer that to EXPECT macros spread through the hooks. A failure then shows every fault of the run at once, and the function can be tested with sequences written by hand. Checking inside the hooks would also mean raising test failures from dlclose, which is declared noexcept and sits in the middle of the core's own work.

For the sequence "one_initialize", "one_drawPrim", "one_shutdown", "close", findFaults returns an empty list. For "one_initialize", "one_drawPrim" alone it returns "one is never shut down", and TearDown's EXPECT_EQ against Calls() fails with that text. For a draw after the closing it returns "one_drawPrim without initialize", because the shutdown has taken "one" out of the running set.

A "close" with no shutdown ahead of it must not count as a fault. A library whose prefix matches no function is opened all the same and later closed without any shutdown, and a test may also close handles it opened itself. The record contains no openings, so I cannot match closings with them. I check only the direction that is certain: a shutdown must be followed immediately by "close".

One plug-in needs an exception. The "nolife" prefix in the incomplete library has no initialize and no shutdown, yet its drawPrim is called. Without an exception the new check would report that draw. The test therefore puts the prefix into lifeless, a set in the fixture. For such a prefix findFaults accepts use at any time and reports an initialize or shutdown instead, so the exception is itself a statement that gets checked.

The check also has to respect closings. The painter test clears that flag, and dlclose then records nothing, so any shutdown would look as though its close were missing. TearDown therefore judges history only while closings is still true, and clears the flag afterwards. The order matters too: subRefCP(core) has to come first, because ending the core is part of what is judged.

I treat a second initialize of a running plug-in as a fault and do not count users. Two cores naming the same plug-in at the same time could legitimately produce two, but as far as I know no test does that, and the stricter reading catches an aspect that initializes a shared plug-in again. Tests that put the core below a node rely on the node giving up its reference before TearDown. That is probably so, since Held gives its reference back when the test body ends.

On top of the rule I want lifetimes exercised harder. One test switches between "one" and "two" for three rounds and expects four calls per switch and draw, such as "one_shutdown", "close", "two_initialize", "two_drawPrim". Before the core is dropped, findFaults must name "one" as the only plug-in still running, and after the drop it must return nothing. That shows the check working on a real run as well as on invented ones.

Another test lets two cores trade plug-ins. The first core loses "one" to a name that cannot be opened, the second moves from "two" to "one", and the first then takes "two". At each step only the core that changes may end or begin anything. When the first core is dropped, the second must still draw with "one", although both plug-ins live in the same file.

The last two cases concern what an unsuccessful load leaves behind. After a name that does not open, a second failing name and the end of the core must produce no further calls, because no handle is held. After a library without matching functions a handle is held, so the next load must begin with a lone "close" before "one_initialize". The findFaults tests cover each fault text and the sound sequences, including a plug-in that is begun again after its end.

@@ -4,6 +4,9 @@
  * to the library's prefixed functions. The test plug-ins report every call through notePlugInCall,
  * and a dlclose defined here records each closing of a library. Each test therefore compares the
  * calls gathered by takeCalls, and the warnings in the fixture's log, with the expected sequence.
+ * Besides, all calls of a test are kept in a history. Once the core has ended, TearDown has
+ * findFaults look through it for plug-ins whose lifetime is broken: used outside of initialize and
+ * shutdown, initialized twice, not closed behind the shutdown, or left running.
  * The fixture holds one extra-referenced core per test and turns close recording on in SetUp and
  * off in TearDown. Some tests run work on a thread of aspect 1 to see how one plug-in serves both
  * aspects.
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <OpenSG/OSGBoxVolume.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
@@ -34,6 +38,17 @@
 // Written by the plug-in hook and by dlclose, and drained by takeCalls. Each expectation therefore
 // sees only the calls made since the last take, in the order they were made.
 Calls calls;          ///< of the plug-ins, and "close" for the end of a library
+// The same calls, but takeCalls leaves them here. SetUp empties the list, so that it holds all that
+// was called since the test's beginning.
+Calls history;
+
+/// Adds a call to both lists.
+void noteCall(const char *call)
+{
+    calls.emplace_back(call);
+    history.emplace_back(call);
+}
+
 // Cleared in TearDown and by the painter test. While it is false, closings made by anything else
 // pass through without entering the list.
 bool closings = false; ///< whether these are noted
@@ -56,7 +71,7 @@
 {
     // The text is copied into a std::string, so the plug-in's buffer does not need to outlive the
     // call.
-    calls.emplace_back(call);
+    noteCall(call);
 }
 
 /// Stands in front of the system's, to see closings and to let them fail.
@@ -73,7 +88,7 @@
         return result;
     // Only closings made during a test are noted, as "close" entries placed between the plug-in
     // calls around them.
-    calls.emplace_back("close");
+    noteCall("close");
     return closeFails ? -1 : result;
 }
 
@@ -92,6 +107,52 @@
     static void adjust(PrimitiveDrawer &core, Volume &volume) { (core.*&DrawerAccess::adjustVolume)(volume); }
 };
 
+/// What is wrong with the lifetimes of the plug-ins in a sequence of calls, one text for each fault.
+/// A plug-in is to be initialized, used, shut down and closed, in this order, and not to be left
+/// running at the end. Those in `lifeless` have neither initialize nor shutdown.
+Calls findFaults(const Calls &made, const std::set<std::string> &lifeless = {})
+{
+    Calls faults;
+    std::set<std::string> running;
+    for(std::size_t i = 0; i < made.size(); ++i)
+    {
+        const std::string &call = made[i];
+        // A library without functions of the prefix is closed without a shutdown, and tests close
+        // handles of their own. A closing by itself is therefore no fault.
+        if(call == "close")
+            continue;
+        // The calls read prefix_function, with what else there is to tell behind a blank.
+        const std::size_t mark = call.find('_');
+        const std::string prefix = call.substr(0, mark);
+        const std::string function = call.substr(mark + 1, call.find(' ', mark) - mark - 1);
+        const bool begins = function == "initialize";
+        const bool ends = function == "shutdown";
+        if(lifeless.count(prefix) > 0)
+        {
+            if(begins || ends)
+                faults.push_back(call + " is not expected");
+            continue;
+        }
+        if(begins)
+        {
+            if(!running.insert(prefix).second)
+                faults.push_back(call + " comes twice");
+            continue;
+        }
+        if(running.count(prefix) == 0)
+            faults.push_back(call + " without initialize");
+        if(ends)
+        {
+            running.erase(prefix);
+            if(i + 1 == made.size() || made[i + 1] != "close")
+                faults.push_back(call + " without close");
+        }
+    }
+    for(const std::string &prefix : running)
+        faults.push_back(prefix + " is never shut down");
+    return faults;
+}
+
 class PrimitiveDrawerTest : public ::testing::Test
 {
   protected:
@@ -100,6 +161,7 @@
     void SetUp() override
     {
         takeCalls();
+        history.clear();
         closings = true;
         closeFails = false;
         addRefCP(core);
@@ -109,6 +171,12 @@
     void TearDown() override
     {
         subRefCP(core);
+        // The end of the core is part of what is judged. A test that turned the recording of
+        // closings off has no complete history, so nothing can be said about it.
+        if(closings)
+        {
+            EXPECT_EQ(findFaults(history, lifeless), Calls());
+        }
         closings = false;
         Thread::getCurrentChangeList()->clearAll();
     }
@@ -142,6 +210,8 @@
     // Made anew for each test, since gtest builds one fixture object per test.
     PrimitiveDrawerPtr core = PrimitiveDrawer::create();
     LogCapture log;
+    // Prefixes whose missing initialize and shutdown are intended, for the check in TearDown.
+    std::set<std::string> lifeless;
 };
 
 /// Runs on a thread of aspect 1, while the test's thread waits.
@@ -181,6 +251,54 @@
     EXPECT_EQ(split("#c"), "|c");
     EXPECT_EQ(split("a#"), "a|");
     EXPECT_EQ(split(""), "|");
+}
+
+// The check that TearDown makes is itself tried on sequences written by hand.
+TEST(PlugInLifetimes, SoundSequencesHaveNoFaults)
+{
+    EXPECT_EQ(findFaults({}), Calls());
+    EXPECT_EQ(findFaults({"one_initialize", "one_setParam a=1", "one_drawPrim", "one_shutdown", "close"}),
+              Calls());
+    // The lifetimes of two plug-ins may overlap.
+    EXPECT_EQ(findFaults({"one_initialize", "two_initialize", "one_shutdown", "close", "two_drawPrim",
+                          "two_shutdown", "close"}),
+              Calls());
+    // A plug-in may begin again once it has ended.
+    EXPECT_EQ(findFaults({"one_initialize", "one_shutdown", "close", "one_initialize", "one_shutdown", "close"}),
+              Calls());
+    // Closings need no shutdown ahead of them.
+    EXPECT_EQ(findFaults({"close", "close"}), Calls());
+}
+
+TEST(PlugInLifetimes, EachFaultIsNamed)
+{
+    // Use ahead of the beginning and behind the end.
+    EXPECT_EQ(findFaults({"one_drawPrim"}), Calls{"one_drawPrim without initialize"});
+    EXPECT_EQ(findFaults({"one_initialize", "one_shutdown", "close", "one_setParam a=1"}),
+              Calls{"one_setParam a=1 without initialize"});
+    // Another plug-in's beginning does not help.
+    EXPECT_EQ(findFaults({"one_initialize", "two_getBBox", "one_shutdown", "close"}),
+              Calls{"two_getBBox without initialize"});
+    EXPECT_EQ(findFaults({"one_initialize", "one_initialize", "one_shutdown", "close"}),
+              Calls{"one_initialize comes twice"});
+    EXPECT_EQ(findFaults({"one_initialize", "one_shutdown", "close", "one_shutdown", "close"}),
+              Calls{"one_shutdown without initialize"});
+    // The closing has to follow at once.
+    EXPECT_EQ(findFaults({"one_initialize", "one_shutdown"}), Calls{"one_shutdown without close"});
+    EXPECT_EQ(findFaults({"one_initialize", "one_shutdown", "two_initialize", "two_shutdown", "close"}),
+              Calls{"one_shutdown without close"});
+    // All that are left running are told, in the order of their prefixes.
+    EXPECT_EQ(findFaults({"two_initialize", "one_initialize"}),
+              (Calls{"one is never shut down", "two is never shut down"}));
+}
+
+TEST(PlugInLifetimes, LifelessPlugInsAreUsedAtAnyTime)
+{
+    EXPECT_EQ(findFaults({"nolife_drawPrim with null", "close"}, {"nolife"}), Calls());
+    // The exception is for the named prefix alone, and it holds only while the functions are missing.
+    EXPECT_EQ(findFaults({"one_drawPrim"}, {"nolife"}), Calls{"one_drawPrim without initialize"});
+    EXPECT_EQ(findFaults({"nolife_initialize", "nolife_shutdown", "close"}, {"nolife"}),
+              (Calls{"nolife_initialize is not expected", "nolife_shutdown is not expected"}));
 }
 
 // The two own fields follow four inherited ones. Their ids are 4 and 5 and their masks 1 << 4 = 16
@@ -308,6 +426,34 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(PrimitiveDrawerTest, TwoCoresMayTradeTheirPlugIns)
+{
+    const Held<PrimitiveDrawerPtr> other(PrimitiveDrawer::create());
+    const auto loadOther = [&](const std::string &name) {
+        other->setLibName(name);
+        endEditCP(other, PrimitiveDrawer::LibNameFieldMask);
+    };
+    load(folder + "/several#one");
+    loadOther(folder + "/several#two");
+    EXPECT_EQ(takeCalls(), (Calls{"one_initialize", "two_initialize"}));
+    // Only the core that changes ends or begins a plug-in. The first one gives its own up, so that
+    // no plug-in is ever used by both.
+    load("no such file");
+    EXPECT_EQ(takeWarnings(), "Could not open shared library no such file");
+    EXPECT_EQ(takeCalls(), (Calls{"one_shutdown", "close"}));
+    loadOther(folder + "/several#one");
+    EXPECT_EQ(takeCalls(), (Calls{"two_shutdown", "close", "one_initialize"}));
+    load(folder + "/several#two");
+    EXPECT_EQ(takeCalls(), Calls{"two_initialize"});
+    core->drawPrimitives(nullptr);
+    other->drawPrimitives(nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"two_drawPrim", "one_drawPrim"}));
+    drop();
+    other->drawPrimitives(nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"two_shutdown", "close", "one_drawPrim"}));
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(PrimitiveDrawerTest, ANameWithoutAMarkIsLibraryAndPrefix)
 {
     // Loaded once they are found by their bare names.
@@ -424,6 +570,7 @@
 
 TEST_F(PrimitiveDrawerTest, InitializeAndShutdownMayBeMissing)
 {
+    lifeless.insert("nolife");
     load(folder + "/incomplete#nolife");
     core->drawPrimitives(nullptr);
     // The text of the call is the plug-in's own. Missing initialize and shutdown functions are not
@@ -468,6 +615,60 @@
     EXPECT_EQ(takeCalls(), (Calls{"one_shutdown", "close", "two_initialize"}));
     core->drawPrimitives(nullptr);
     EXPECT_EQ(takeCalls(), Calls{"two_drawPrim"});
+}
+
+TEST_F(PrimitiveDrawerTest, EachSwitchEndsOnePlugInAndBeginsTheNext)
+{
+    load(folder + "/several#one");
+    EXPECT_EQ(takeCalls(), Calls{"one_initialize"});
+    // Every round goes to the second plug-in and back, and leaves nothing behind for the next.
+    for(int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        load(folder + "/several#two");
+        core->drawPrimitives(nullptr);
+        EXPECT_EQ(takeCalls(), (Calls{"one_shutdown", "close", "two_initialize", "two_drawPrim"}));
+        load(folder + "/several#one");
+        core->drawPrimitives(nullptr);
+        EXPECT_EQ(takeCalls(), (Calls{"two_shutdown", "close", "one_initialize", "one_drawPrim"}));
+    }
+    // The history still has what takeCalls took: only the last plug-in is running.
+    EXPECT_EQ(findFaults(history), Calls{"one is never shut down"});
+    drop();
+    EXPECT_EQ(takeCalls(), (Calls{"one_shutdown", "close"}));
+    EXPECT_EQ(findFaults(history), Calls());
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(PrimitiveDrawerTest, AFailedOpeningLeavesNothingToEnd)
+{
+    load(folder + "/several#one");
+    load("no such file");
+    EXPECT_EQ(takeWarnings(), "Could not open shared library no such file");
+    EXPECT_EQ(takeCalls(), (Calls{"one_initialize", "one_shutdown", "close"}));
+    // No library is held any more, so neither the next name nor the core's end closes one.
+    load("no such file#one");
+    EXPECT_EQ(takeWarnings(), "Could not open shared library no such file#one");
+    EXPECT_EQ(takeCalls(), Calls());
+    drop();
+    EXPECT_EQ(takeCalls(), Calls());
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(PrimitiveDrawerTest, ALibraryWithoutFunctionsIsClosedForTheNextOne)
+{
+    const std::string file = folder + "/incomplete";
+    load(file + "#nothing of this prefix");
+    EXPECT_EQ(takeWarnings(), "Could not load correct symbols from library " + file);
+    core->drawPrimitives(nullptr);
+    EXPECT_EQ(takeWarnings(), missing + "drawPrim");
+    EXPECT_EQ(takeCalls(), Calls());
+    // The library is held although nothing in it can be called, so it is closed ahead of the next.
+    load(folder + "/several#one");
+    EXPECT_EQ(takeCalls(), (Calls{"close", "one_initialize"}));
+    drop();
+    EXPECT_EQ(takeCalls(), (Calls{"one_shutdown", "close"}));
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(PrimitiveDrawerTest, NothingIsCalledBehindTheClosing)
